The chat room notice tests write out by hand what a room tells Ann about her own entry or exit. The same muc#user element, own address and closing status 110 are spelled out again in the language rows, the rewritten-ids test and the superseded-entry test, sometimes through half-open fragments that the use site has to close. This hides the part that matters in each case, such as a 332 or a destroy, and makes a malformed stanza easy to write. These presences should be described once, with every case and expectation kept as it is.

Ten stanzas in these tests are the same thing: the room's presence to Ann about herself. Each has the sender address ending in /Ann, a muc#user x element and, as its last child, the status 110 that marks the presence as her own. Three of them are plain entries, and seven are exits of type unavailable that carry something more, such as a destroy element, an item or another status code. The present code assembles each of them separately from string pieces.

The pieces are cut differently from place to place. In the language rows, out holds an opened presence with an opened x element and an item, and each removal row must append the closing tags itself. In the rewritten-ids test, x holds only the opening tag of the element, while from holds only an attribute. The two admissions that follow a join spell out the whole element inline. To check that a stanza is well formed, a reader has to join a fragment with a tail that stands somewhere else, and the distinguishing part is lost in between.

I want one function in the anonymous namespace, ownPresence, that takes the room's name and the content that comes before status 110. It returns a complete stanza, so no caller ever holds an open tag. A call then shows only what differs: ownPresence("table-8") is an admission, and ownPresence("table-8", "<status code='332'/>") is the removal at a service shutdown.

The entry and the exit differ in the type attribute as well as in the content. I considered passing the type as its own argument, but all seven exits state a cause and none of the three entries carries any content, so the type would only repeat what the content already says. I therefore let an empty cause mean an entry, and I state that rule in the comment above the function. If a test ever needs an exit without a cause, the signature has to grow, but nothing here needs that. Sharing only the namespace string as a constant would be a smaller step, yet it would leave the half-open fragments in place.

For the scripted server the bytes do not change. The late admission to table 8 is now built from "<presence from='table-8@conference.localhost/Ann'>", then x, then the 110 status and the closing tags. ownPresence("table-8") gives exactly that text. The ban keeps its item and the codes 301, 307 and 303 in that order, with 110 last, and the destroy presence still follows it. Both still go out in the same sendNow call as the delayed message, which matters because the comment there says the three are handled back to back.

The language rows change in one harmless way. The row "removed, 321" now starts with "<presence from='table-5@conference.localhost/Ann' type='unavailable'>", and with the function it starts with "<presence type='unavailable' from='table-5@conference.localhost/Ann'>". The order of attributes has no meaning in XML, so the parsed presence is the same. The children are unchanged: the item with affiliation and role none, status 321, then status 110. The closed room's row still contains its destroy element with the reason "over", so anything that looks for that element in the row's data still finds it.

Some pieces have to stay. The two error rows above the closed room use from with type error and have no x element, so they are a different stanza and I leave them alone. The echoed groupchat message in the rewritten-ids test and the refusal in the superseded-entry test also need their from attribute. In contrast, out and x lose their last use and go away. The item that the three removal rows share becomes a small complete element of its own, named item.

No new case is needed, because the existing rows and tests already exercise both forms of the function: entries must enable the input, and exits must produce their state and output lines. I keep every expected text and every check as it stands. If the function put the status in the wrong place or dropped the type, the admissions and the removal rows should be the first to fail, since they depend directly on those two details.

@@ -27,6 +27,15 @@
 QString lastLine(const ConferenceWidget& w)
 {
     return w.chatOutput()->document()->lastBlock().text().trimmed();
+}
+
+/// What a room tells Ann about herself: her own presence there, which status 110 marks as hers.
+/// Without a cause it is her entry; with one (elements put ahead of the status) it is her exit.
+QByteArray ownPresence(const QByteArray& room, const QByteArray& exitCause = QByteArray())
+{
+    const QByteArray start = exitCause.isEmpty() ? "<presence from='" : "<presence type='unavailable' from='";
+    return start + room + "@conference.localhost/Ann'><x xmlns='http://jabber.org/protocol/muc#user'>" + exitCause
+           + "<status code='110'/></x></presence>";
 }
 
 /// Ann's pane at a scripted chat server, the room service known.
@@ -245,15 +254,17 @@
                                       << "The room refused the entry" << "The room refused the entry (Access denied by service policy)";
         QTest::newRow("banned") << from + "type='error'><error type='auth'><forbidden " + stanzaNs + "/></error></presence>"
                                 << "You've been banned from this room" << "You've been banned from this room";
-        QTest::newRow("room closed") << from + "type='unavailable'><x xmlns='http://jabber.org/protocol/muc#user'><destroy>"
-                                               "<reason>over</reason></destroy><status code='110'/></x></presence>"
+        QTest::newRow("room closed") << ownPresence("table-5", "<destroy><reason>over</reason></destroy>")
                                      << "The room has been closed" << "The room has been closed (over)";
         // Put out by other causes than a kick or a ban: told as a kick is.
-        const QByteArray out = from + "type='unavailable'><x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='none'/>";
+        const QByteArray item = "<item affiliation='none' role='none'/>";
         // For these removal codes the state stays empty, and only the output line gives the cause.
-        QTest::newRow("removed, 321") << out + "<status code='321'/><status code='110'/></x></presence>" << "" << "You were removed from the room: you are no longer a member";
-        QTest::newRow("removed, 322") << out + "<status code='322'/><status code='110'/></x></presence>" << "" << "You were removed from the room: it is now for members only";
-        QTest::newRow("removed, 332") << out + "<status code='332'/><status code='110'/></x></presence>" << "" << "You were removed from the room: the chat room service is shutting down";
+        QTest::newRow("removed, 321") << ownPresence("table-5", item + "<status code='321'/>")
+                                      << "" << "You were removed from the room: you are no longer a member";
+        QTest::newRow("removed, 322") << ownPresence("table-5", item + "<status code='322'/>")
+                                      << "" << "You were removed from the room: it is now for members only";
+        QTest::newRow("removed, 332") << ownPresence("table-5", item + "<status code='332'/>")
+                                      << "" << "You were removed from the room: the chat room service is shutting down";
         QTest::newRow("room list not read") << QByteArray("rooms") << ""
                                             << "The chat server's room list could not be read: there is no lobby room to enter";
     }
@@ -334,7 +345,7 @@
         // The join must reach the peer before the self-presence with status 110 comes back. That
         // presence admits Ann and enables the input.
         QVERIFY(s.peer.waitReceived(QStringLiteral("<presence to=\"table-5@conference.localhost/Ann\"")));
-        s.peer.sendNow("<presence " + from + "><x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x></presence>");
+        s.peer.sendNow(ownPresence("table-5"));
         QTRY_VERIFY(w.chatInput()->isEnabled());
         // An Alt key that names no shortcut (a claim's, its offer gone) types nothing the line would send.
         QTest::keyClick(w.chatInput(), Qt::Key_Z, Qt::AltModifier);
@@ -352,14 +363,13 @@
         // A line stamped in the future is shown as now; a kick that is also a ban and a rename
         // is a ban, and the room's end after it no second exit.
         w.setHiddenNotifications(0);
-        const QByteArray x = "<x xmlns='http://jabber.org/protocol/muc#user'>";
         // The message, the removal and the room's end go out in one write, so the pane handles
         // them back to back.
         s.peer.sendNow("<message type='groupchat' from='table-5@conference.localhost/Bo'><body>late</body>"
-                       "<delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59Z'/></message><presence type='unavailable' " + from
-                       + ">" + x + "<item affiliation='outcast' role='none' nick='Ann2'/><status code='301'/><status code='307'/>"
-                       "<status code='303'/><status code='110'/></x></presence><presence type='unavailable' " + from + ">" + x
-                       + "<destroy/><status code='110'/></x></presence>");
+                       "<delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59Z'/></message>"
+                       + ownPresence("table-5", "<item affiliation='outcast' role='none' nick='Ann2'/><status code='301'/>"
+                                                "<status code='307'/><status code='303'/>")
+                       + ownPresence("table-5", "<destroy/>"));
         // Seeing "closed" means the destroy presence, the last of the three, has been handled.
         QTRY_VERIFY(w.chatOutput()->toPlainText().contains(QStringLiteral("closed")));
         const QString shown = w.chatOutput()->toPlainText();
@@ -375,12 +385,12 @@
         // The timeout text is both the state and the last output line.
         QCOMPARE(lastLine(w), QStringLiteral("The chat room service cannot be reached"));
         QCOMPARE(w.chatState()->text(), lastLine(w));
-        s.peer.sendNow("<presence from='table-8@conference.localhost/Ann'>" + x + "<status code='110'/></x></presence>");
+        s.peer.sendNow(ownPresence("table-8"));
         QTRY_VERIFY(w.chatInput()->isEnabled());
         // The late admission removes the timeout line from the output, not just from the state.
         QCOMPARE(w.chatOutput()->toPlainText().count(QStringLiteral("cannot be reached")), 0);
         // Put out as the room service shuts down: told why.
-        s.peer.sendNow("<presence type='unavailable' from='table-8@conference.localhost/Ann'>" + x + "<status code='332'/><status code='110'/></x></presence>");
+        s.peer.sendNow(ownPresence("table-8", "<status code='332'/>"));
         // Status 332 puts Ann out again, which disables the input.
         QTRY_VERIFY(!w.chatInput()->isEnabled());
         QVERIFY(w.chatOutput()->toPlainText().contains(QStringLiteral("You were removed from the room: the chat room service is shutting down")));
@@ -404,7 +414,7 @@
         // Exactly two entry presences to tmnt-6 are written, so the refusal starts no further
         // attempt.
         QTRY_COMPARE(s.wrote().count(QStringLiteral("<presence to=\"tmnt-6@conference.localhost/")), 2);
-        s.peer.sendNow("<presence " + from + "><x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x></presence>");
+        s.peer.sendNow(ownPresence("tmnt-6"));
         QTRY_VERIFY(w.chatInput()->isEnabled());
         // Neither the refusal of the first entry nor the admission leaves any line under flags 11.
         QVERIFY2(w.chatOutput()->toPlainText().isEmpty(), qPrintable(w.chatOutput()->toPlainText()));
